The JPEG tests leave several promises of SaveJpegFile unchecked. Every picture is 32 pixels wide, so a writer that wrongly assumed padded rows would still pass. The baseline frame is checked only at quality 90, where forced baseline tables make no difference. Nothing shows that the fourth byte of a BGRX pixel has no effect, that a quality outside 0..100 is clamped, or that an older file survives a write that fails half way. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

SaveJpegFile promises more than these tests check. Its header says that rows are bottom-up and not padded, that the fourth byte of a BGRX pixel is dropped, that quality is libjpeg's 0..100 scale with baseline tables forced, and that an older file stays as it was when the new one cannot be saved. The present cases confirm a baseline frame and upright colours, but their inputs happen to hide the most likely mistakes on the other points.

Row padding is the clearest example. QuadrantImage always builds rows of kSide pixels, and kSide is 32. A row is therefore 32 bytes in grey, 96 in BGR and 128 in BGRX, all of which are multiples of four. Code that rounded its row length up to four bytes, as bitmap code commonly does, would compute exactly the same offsets as correct code, and neither existing test could tell the two apart.

A width of 37 separates them. A 24-bit row is then 111 bytes, while a padded row would be 112. Take the point at column 8 in the eighth row above the bottom one. Correct code reads it at offset 888 plus 24, which is 912, and gets the red pixel 230, 20, 20. A padded stride reads at 896 plus 24, which is 920. That is the third byte of the pixel at column 10, so the channels rotate and the encoder receives blue. At width 32 both strides give 96 bytes per row and the same pixel.

I want to widen the picture without moving the boundary between the quadrants. Quadrant splits at kSide / 2 whatever the width, so the five extra columns simply belong to the right-hand quadrants. The boundary stays at 16, which keeps the colour edges aligned to whole MCUs, as the comment on kSide intends. libjpeg fills an incomplete block at the right edge by repeating the last column, so those blocks stay flat as well. The existing tolerance of 6 should therefore serve both widths.

A width of 30 with the split at 15 would be the other obvious choice. It would put two colours into one MCU, and the chroma error near the sampled points would depend on quality and subsampling. The test would then need a looser tolerance, which would weaken it for no gain.

The decoding check has to know the width in four places: the building of the picture, the save call, the expected size of the decoded bytes, and the index into them. I turn its body into a function, CheckDecodedQuadrants, that takes the bit count and the width, and two parameterised tests call it. The existing test keeps its name and its width of kSide, and the new one uses kUnevenWidth. The tool check must stay in the tests themselves, because GTEST_SKIP inside a called function would return only from that function. Its ASSERT lines are fine there, since the function returns void and those assertions come before the decoded bytes are indexed.

The sampled points remain at columns 8 and 24. At width 37 the second column is no longer the exact centre of its quadrant, though it is still well inside the 16 to 36 range. The comment that calls these points centres would become false, so I reword it to say that each point lies inside its quadrant.

The frame test has a similar blind spot. It saves at quality 90, where libjpeg scales the standard quantisation tables down to a fifth, so every entry fits in 8 bits whether or not baseline is forced. At quality 1 the scale is fifty times, and the first luminance entry alone goes from 16 to 800. Without forced baseline tables libjpeg needs 16-bit entries and writes a 0xC1 frame. With them it limits the entries to 255 and writes 0xC0.

So I run the same four expectations at qualities 1 and 90. Under the present lines a writer that stopped forcing baseline tables would still show 0xC0 and pass. Under the new ones the quality 1 pass would see 0xC1 and fail. The quality goes into a SCOPED_TRACE, so that a failure says which of the two runs it came from. The height stays at half of kSide, which still catches a swap of width and height.

For the fourth byte, the buffer currently holds 0x77 in every unused position. The colour check looks at four points with a tolerance, so a small influence of that byte could pass unnoticed. Saving the same 32-bit picture twice, once with 0x00 and once with 0xFF in the unused byte, and comparing the files byte for byte is stricter and needs no external decoder. I prefer this to comparing a 24-bit file with a 32-bit one, because the header does not promise that those two paths round identically.

Clamping can be checked the same way. A file saved at quality -5 must equal one saved at 0, and a file saved at 150 must equal one saved at 100. The neighbouring quality test needs the identify tool and is skipped where it is missing, whereas a byte comparison always runs. It relies on the encoder producing the same bytes for the same input, which libjpeg does because its output carries no time stamp.

These comparisons and the frame test all want the bytes of a freshly saved file, so a small helper, SavedBytes, does the saving and reading in a temporary folder. It returns a value, so it cannot use ASSERT_EQ, and an EXPECT_EQ on the return code takes its place. If a save fails, the test still fails at that line, even when two empty results would compare equal afterwards.

The last gap is the failed write. FileSizeLimit exists in the test support for exactly this purpose: while it is alive, a write past the limit fails with EFBIG instead of raising a signal. A limit of 64 bytes is enough, because the file header and the first quantisation table already take more than that. I put three known bytes at the path first, attempt the save under the limit, and then expect RET_FAIL and the same three bytes. The limit lives in its own scope around the single call, because it applies to the whole process and would otherwise also affect a test log written to a file.

I leave one related point out of that case. Whether a partly written temporary file is always removed depends on the rules of platform::FileSave, which the JPEG header mentions without spelling out, so an expectation on the folder's entries would have to be checked against that code first. The return code and the untouched older file are stated outright, and those are what I pin down for 8, 24 and 32 bits.

@@ -19,6 +19,15 @@
   int height = 0;
   int components = 0;
 };
+
+// Saves into a folder of its own and returns the file's bytes; a failed save
+// fails the test.
+std::vector<uint8_t> SavedBytes(const std::vector<uint8_t>& image, int width, int height, int bitCount, int quality) {
+  TempFolder folder;
+  const std::string path = folder.File("a.jpg");
+  EXPECT_EQ(zvc::SaveJpegFile(image.data(), width, height, bitCount, quality, path.c_str()), RET_SUCCESS);
+  return zvc_test::ReadBytes(path);
+}
 
 // Walks the marker segments up to the start of scan and reports the frame
 // header; marker 0 when there is none.
@@ -46,6 +55,8 @@
 // shows. Colours as RGB; the buffer gets them as BGR(X) or as the grey value
 // in the red slot.
 constexpr int kSide = 32;  // quadrants of 16 x 16: whole MCUs at every sampling
+// Wider right quadrants; rows of 8 and 24 bits are no multiple of 4 bytes.
+constexpr int kUnevenWidth = kSide + 5;
 const std::array<std::array<uint8_t, 3>, 4> kColours = {{
     {230, 20, 20},   // bottom-left (first pixel of the buffer)
     {20, 230, 20},   // bottom-right
@@ -56,12 +67,13 @@
 
 int Quadrant(int x, int yFromBottom) { return (yFromBottom >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0); }
 
-std::vector<uint8_t> QuadrantImage(int bitCount) {
+// kSide rows of `width` pixels; `unused` is the fourth byte of a BGRX pixel.
+std::vector<uint8_t> QuadrantImage(int bitCount, int width = kSide, uint8_t unused = 0x77) {
   const int bytes = bitCount / 8;
-  std::vector<uint8_t> image(kSide * kSide * bytes, 0x77);
+  std::vector<uint8_t> image(width * kSide * bytes, unused);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &image[(y * kSide + x) * bytes];
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &image[(y * width + x) * bytes];
       const int q = Quadrant(x, y);
       if (bytes == 1) {
         p[0] = kGreys[q];
@@ -78,33 +90,34 @@
 
 TEST_P(JpegFileTest, BaselineFrameWithOneOrThreeComponents) {
   const int bitCount = GetParam();
+  const std::vector<uint8_t> image = QuadrantImage(bitCount);
+  // At quality 1 the tables fit 8 bits, and the frame stays baseline, only
+  // because baseline tables are forced.
+  for (int quality : {1, 90}) {
+    SCOPED_TRACE(quality);
+    const JpegFrame frame = ReadFrame(SavedBytes(image, kSide, kSide / 2, bitCount, quality));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, kSide);
+    EXPECT_EQ(frame.height, kSide / 2);
+    EXPECT_EQ(frame.components, bitCount == 8 ? 1 : 3);
+  }
+}
+
+// Saves the quadrants `width` pixels wide and checks what ImageMagick decodes.
+void CheckDecodedQuadrants(int bitCount, int width) {
   TempFolder folder;
   const std::string path = folder.File("a.jpg");
-  const std::vector<uint8_t> image = QuadrantImage(bitCount);
-  ASSERT_EQ(zvc::SaveJpegFile(image.data(), kSide, kSide / 2, bitCount, 90, path.c_str()), RET_SUCCESS);
-  const JpegFrame frame = ReadFrame(zvc_test::ReadBytes(path));
-  EXPECT_EQ(frame.marker, 0xC0);
-  EXPECT_EQ(frame.width, kSide);
-  EXPECT_EQ(frame.height, kSide / 2);
-  EXPECT_EQ(frame.components, bitCount == 8 ? 1 : 3);
-}
-
-TEST_P(JpegFileTest, ImageMagickSeesTheQuadrantsUprightInTheirColours) {
-  ZVC_REQUIRE_TOOL("convert");
-  const int bitCount = GetParam();
-  TempFolder folder;
-  const std::string path = folder.File("a.jpg");
-  const std::vector<uint8_t> image = QuadrantImage(bitCount);
-  ASSERT_EQ(zvc::SaveJpegFile(image.data(), kSide, kSide, bitCount, 95, path.c_str()), RET_SUCCESS);
+  const std::vector<uint8_t> image = QuadrantImage(bitCount, width);
+  ASSERT_EQ(zvc::SaveJpegFile(image.data(), width, kSide, bitCount, 95, path.c_str()), RET_SUCCESS);
   bool ok = false;
   const std::vector<uint8_t> rgb = zvc_test::DecodeToRgb(path, &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(kSide * kSide * 3));
-  // Centre of every quadrant, read top-down from the decoded picture.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width * kSide * 3));
+  // A point inside every quadrant, read top-down from the decoded picture.
   for (int q = 0; q < 4; ++q) {
     const int x = (q & 1) ? 3 * kSide / 4 : kSide / 4;
     const int yFromBottom = (q & 2) ? 3 * kSide / 4 : kSide / 4;
-    const uint8_t* p = &rgb[((kSide - 1 - yFromBottom) * kSide + x) * 3];
+    const uint8_t* p = &rgb[((kSide - 1 - yFromBottom) * width + x) * 3];
     for (int c = 0; c < 3; ++c) {
       const int expected = bitCount == 8 ? kGreys[q] : kColours[q][c];
       EXPECT_NEAR(p[c], expected, 6) << "quadrant " << q << " channel " << c;
@@ -112,7 +125,43 @@
   }
 }
 
+TEST_P(JpegFileTest, ImageMagickSeesTheQuadrantsUprightInTheirColours) {
+  ZVC_REQUIRE_TOOL("convert");
+  CheckDecodedQuadrants(GetParam(), kSide);
+}
+
+TEST_P(JpegFileTest, RowsAreReadWithoutPadding) {
+  ZVC_REQUIRE_TOOL("convert");
+  CheckDecodedQuadrants(GetParam(), kUnevenWidth);
+}
+
+TEST_P(JpegFileTest, FailedWriteKeepsTheOlderFile) {
+  TempFolder folder;
+  const std::string path = folder.File("a.jpg");
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  zvc_test::WriteBytes(path, older);
+  const std::vector<uint8_t> image = QuadrantImage(GetParam());
+  int result = RET_SUCCESS;
+  {
+    const zvc_test::FileSizeLimit limit(64);  // less than the tables take
+    result = zvc::SaveJpegFile(image.data(), kSide, kSide, GetParam(), 90, path.c_str());
+  }
+  EXPECT_EQ(result, RET_FAIL);
+  EXPECT_EQ(zvc_test::ReadBytes(path), older);
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCounts, JpegFileTest, ::testing::Values(8, 24, 32));
+
+TEST(JpegFileLayoutTest, FourthByteOfABgrxPixelIsDropped) {
+  EXPECT_EQ(SavedBytes(QuadrantImage(32, kSide, 0x00), kSide, kSide, 32, 90),
+            SavedBytes(QuadrantImage(32, kSide, 0xFF), kSide, kSide, 32, 90));
+}
+
+TEST(JpegFileQualityTest, QualityOutsideTheScaleIsClamped) {
+  const std::vector<uint8_t> image = QuadrantImage(24);
+  EXPECT_EQ(SavedBytes(image, kSide, kSide, 24, -5), SavedBytes(image, kSide, kSide, 24, 0));
+  EXPECT_EQ(SavedBytes(image, kSide, kSide, 24, 150), SavedBytes(image, kSide, kSide, 24, 100));
+}
 
 TEST(JpegFileQualityTest, QualityReachesTheEncoder) {
   ZVC_REQUIRE_TOOL("identify");
